The list of addon data backups says nothing about whether an account still has its folder in the game folder. A copy whose account is gone looks like any other, and the user learns that it cannot be put back only when the restore fails with a general error.

The list should say, for each account, whether its folder is still there, and also whether a game folder is set at all. A restore that is attempted and fails should report the same fact about the account, so that the page can explain the failure. Existing reply fields stay as they are.

backupsCommand builds its list of accounts from listBackups(backupRoot()) alone. Each account gets "folder", "account" and "copies", and the only fact about the game folder is the "running" flag at the top level. The comment above the function says what that flag is for: the page offers no restore while the game runs. So the reply already tries to say when a restore makes sense, but it covers only one of the reasons against it.

The other reason is a missing account folder. restoreBackup requires that the account folder exists in the game folder, while the copies live in the data folder and can outlast it. After a reinstall, or a switch to another game folder, the list can hold accounts that have nowhere to go back to. The page probably shows them like the rest, and the user gets "failed" with a detail text only after choosing one. A missing game folder is hidden too: with an empty WoW setting "running" is false, which reads as if nothing stood in the way.

Take copies for two accounts, "MAIN" and "OLD ACCT", where only MAIN still exists under WTF/Account. Today the second entry has folder "OLD%20ACCT", account "OLD ACCT" and its copies, and nothing sets it apart from the first. With the new lines MAIN carries "present": true and OLD ACCT carries "present": false, while the reply has "wow": true beside "running". With no game folder set, both accounts get "present": false and "wow" is false, so the page can tell an unset folder from accounts that are really gone.

The comparison has to run on encoded names. The obvious shortcut is to test for a folder called a.account, but that value is decoded for showing, and a very long name that was cut does not come back whole. Going the other way is safe: accountFolders lists the game's account folders, passes each name through encodeAccount and collects the results in a set, and a.folder is looked up there. For OLD ACCT that means comparing "OLD%20ACCT" with the encoded names found. The folder is also listed once per call, however many accounts have copies.

Only folders count. disk::meta follows links, so an account folder that is a link to a folder elsewhere is still found, while a stray file beside the accounts is skipped by isDir(). If the listing fails, the set is empty and the accounts are reported as absent. I accept that, because a restore into a folder that cannot be listed would probably fail as well. One thing still has to be checked: whether restoreBackup matches names in exactly the same way, above all for letter case on Windows, since my lookup is an exact match.

The list can be out of date by the time the user acts on it, so restoreBackupCommand needs the answer as well. When restoreBackup returns an error, the reply keeps "failed" and the error's text, and gains "present" from a fresh look at the folders. For OLD%20ACCT that is false, whereas a restore that fails for another reason while the folder exists gives true. I prefer this to a new error code, because a page that already handles "failed" goes on working. I also prefer it to a check before the restore, which would duplicate a rule that restoreBackup enforces itself. The "nowow" and "running" refusals need no such field, since their codes already name the cause.

In backupsCommand the read of c.WoW() moves ahead of the loop, because the set must exist before the accounts are written out. The value is still used for "running" at the end in the same expression. The new top-level field takes the name "wow", the same one tidyInfoCommand uses for the same fact, so the page meets one convention.

Tests should pin a game folder with one of two backed-up accounts present, an account name that needs encoding, a plain file with an account's name, and an unset game folder. For the restore, a missing account should give "failed" with its detail and "present": false.

@@ -1,8 +1,12 @@
 #include "bridge/upkeep_commands.h"
+
+#include <set>
+#include <string>
 
 #include "bridge/setup_check.h"
 #include "core/activity_log.h"
 #include "core/args.h"
+#include "core/disk.h"
 #include "core/errors.h"
 #include "logs/gamedir.h"
 #include "logs/tidy.h"
@@ -12,17 +16,40 @@
 
 namespace {
 
-// Every account's copies, newest first, and whether the game runs now (the
-// page then offers no restore).
+// The account folders in the game folder `wow`, encoded as the backups folder
+// names them; none without a game folder or when they cannot be listed.
+std::set<std::string> accountFolders(const std::string& wow) {
+  std::set<std::string> found;
+  if (wow.empty()) return found;
+  const std::string root = wow + "/WTF/Account";
+  auto names = disk::list(root);
+  if (!names) return found;
+  for (const auto& name : *names) {
+    auto m = disk::meta(root + "/" + name);
+    if (m && m->isDir()) found.insert(encodeAccount(name));
+  }
+  return found;
+}
+
+// Every account's copies, newest first, each account with whether its folder
+// is still in the game folder (a copy can go back only there); whether a game
+// folder is set, and whether the game runs now (the page then offers no
+// restore).
 Json backupsCommand(App&, Config& c, const Args&) {
+  std::string wow = c.WoW();
+  const auto present = accountFolders(wow);
   Json accounts = Json::array();
   for (const auto& a : listBackups(backupRoot())) {
     Json copies = Json::array();
     for (const auto& b : a.copies) copies.push_back({{"name", b.name}, {"size", b.size}, {"time", b.time}});
-    accounts.push_back({{"folder", a.folder}, {"account", a.account}, {"copies", std::move(copies)}});
+    accounts.push_back({{"folder", a.folder},
+                        {"account", a.account},
+                        {"present", present.contains(a.folder)},
+                        {"copies", std::move(copies)}});
   }
-  std::string wow = c.WoW();
-  return {{"accounts", std::move(accounts)}, {"running", !wow.empty() && wowRunning(wow)}};
+  return {{"accounts", std::move(accounts)},
+          {"wow", !wow.empty()},
+          {"running", !wow.empty() && wowRunning(wow)}};
 }
 
 // [folder, name]: puts that copy back. Refused while the game runs: it
@@ -34,7 +61,10 @@
   if (wowRunning(wow)) return failReply("running");
   if (Error e = restoreBackup(backupRoot(), wow, folder, name, app.now())) {
     logf("addon-adatok visszaállítása (%q, %q): %v", folder, name, e);
-    return failReply("failed", e.text());
+    // The page's list may be old: say whether the account's folder is there.
+    Json reply = failReply("failed", e.text());
+    reply["present"] = accountFolders(wow).contains(folder);
+    return reply;
   }
   logf("addon-adatok visszaállítva: %q, %q", folder, name);
   return {{"ok", true}};
